The tests build their PNGs in memory, so when a decoder case misbehaves there is no file to open in a hex editor or an external PNG checker. Please let a developer set the environment variable `PNG_BUILDER_DUMP_DIR` to an existing directory and get a copy there of each image that `makePng` builds. File names should show the image size, depth and colour type, and different images with the same header should normally get different names. A copy that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing should change.

`makePng` assembles a complete PNG in a local `Bytes` vector: the signature, an IHDR chunk, the caller's chunks and an IEND chunk. It then returns the vector, and the bytes exist nowhere else. That suits the assertions but not someone debugging a case, because these images are deliberately odd and the natural next step is to look at the bytes or ask another PNG tool what it thinks of them. Today that means adding temporary file-writing code to a test and removing it afterwards.

An environment variable is the right switch here. A parameter on `makePng` would change its declaration, and a developer would have to find and alter the call for the case in question. A variable needs no change in the tests or their expected values, and it can be set for a single run. I read it on every `makePng` call instead of keeping it in a namespace-level variable. Some images are probably built while test tables are being initialised, so I don't want to depend on the initialisation order of globals.

The copy belongs immediately after the IEND chunk is appended, when the image is complete and about to be returned. The helper takes `png` by const reference, so the returned vector is the same with or without a dump. A test that later truncates or alters that vector will have the unaltered image on disk, because the copy records what `makePng` built. Individual zlib streams and chunks need no separate dump, since they end up inside these images when passed to `makePng`.

Naming needs some thought, because one run can build many images and `makePng` is not told the name of the test case. I take width, height, depth and colour type from the header bytes and add a CRC of the whole file. The existing `crc32` already does that work, and a small `getBE32` reads back what `putBE32` wrote. For an image made with `ihdr(2, 1, 8, 3)`, the present code leaves nothing on disk. With the variable set, it will also produce a file whose name starts with `2x1-depth8-colour3-`, followed by eight hex digits and `.png`. The oversized header `ihdr(0xFFFFFFFF, 0, 16, 6)` gives a name starting with `4294967295x0-depth16-colour6-`, so extreme dimensions stay readable and fit easily in the 80-character buffer.

A running counter would also keep names unique, but its values would depend on which cases are built and in what order. With a content-based name, building the same image again writes the same bytes to the same path, so repeated runs don't fill the directory with duplicates. Two different images with one header could in theory share a CRC, and the later one would then overwrite the earlier. For a debugging aid with a modest number of images I accept that.

`makePng` takes the header as plain `Bytes`, so a caller may pass one that is too short to hold the fields. Reading depth and colour type needs ten bytes. Below that, the name uses the header's length instead, so an empty header gives a name starting with `header0-`. This keeps the dump from reading out of bounds on precisely the kind of broken input these tests exist to create.

A missing or read-only directory must not go unnoticed, since the developer would then search for files that never existed. Throwing is too harsh, because it would turn a debugging option into a test failure, or into an abort if the image is built during static initialisation. I close the stream explicitly, so that errors from the final flush are caught too, then check its state and print the path to stderr. The directory is not created for the user, and an empty variable counts as unset.

A test for this should build an image with the variable pointing at a temporary directory, then compare the file's bytes with the returned vector. It should also check that an unwritable directory leaves the returned vector intact, and that a header shorter than ten bytes is handled. The existing tests need no change, because without the variable the helper returns before doing any work.

@@ -4,14 +4,27 @@
  * chunk with its length and CRC. `makePng` puts the signature, IHDR, the caller's chunks and IEND
  * in that order. Because every byte is written here, a test can change a single field or checksum
  * on purpose.
+ *
+ * To look at the images outside the tests, set the environment variable PNG_BUILDER_DUMP_DIR to
+ * an existing directory: `makePng` then also writes a copy of each PNG it builds there.
  */
 #include "PngBuilder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
 void putBE32(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+uint32_t getBE32(const Bytes& in, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[pos + i];
+  return v;
 }
 
 // Works one bit at a time with no table. The mask `0u - (crc & 1u)` is all ones when the low bit
@@ -29,6 +42,35 @@
   uint32_t a = 1, b = 0;
   for (unsigned char c : data) a = (a + c) % 65521, b = (b + a) % 65521;
   return (b << 16) | a;
+}
+
+// Example: "2x1-depth8-colour3-" and then eight hex digits and ".png". The digits are the CRC of
+// the whole file, which tells images with the same header apart.
+std::string dumpName(const Bytes& header, const Bytes& png) {
+  char name[80];
+  const unsigned crc = crc32(png.data(), png.size());
+  // A test may pass a header too short to hold the depth and colour type.
+  if (header.size() < 10)
+    std::snprintf(name, sizeof(name), "header%u-%08x.png", static_cast<unsigned>(header.size()),
+                  crc);
+  else
+    std::snprintf(name, sizeof(name), "%ux%u-depth%u-colour%u-%08x.png",
+                  static_cast<unsigned>(getBE32(header, 0)),
+                  static_cast<unsigned>(getBE32(header, 4)), static_cast<unsigned>(header[8]),
+                  static_cast<unsigned>(header[9]), crc);
+  return name;
+}
+
+// Does nothing unless PNG_BUILDER_DUMP_DIR is set. A failed write is only reported, so that
+// dumping never changes a test's result.
+void dumpPng(const Bytes& header, const Bytes& png) {
+  const char* dir = std::getenv("PNG_BUILDER_DUMP_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + dumpName(header, png);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "PngBuilder: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
   appendChunk(png, "IHDR", header);
   for (const auto& chunk : chunks) appendChunk(png, chunk.first, chunk.second);
   appendChunk(png, "IEND", {});
+  dumpPng(header, png);
   return png;
 }
 
